In the hour-angle settings dialog, every colour swatch, the line-width slider and the label controls stay usable even when the parts they affect are switched off. The user can pick a colour or a width and see no change in the sky, with no hint why. A swatch should be enabled only while its part is on, the slider only while at least one part is on, and the label controls only while a part that can carry the hour-angle label is on. This should be right when the dialog opens and follow each click on a part's check box. Stored values must not change.

The dialog edits three line parts, and each of them has a check box and a colour swatch. The slider sets one line width that the parts share, and a group of label controls sits in pane 22100. At present RefreshControlValues only gives the controls their values, and the check-box case of ListenToMessage only stores the new switch state. Neither of them touches the enabled state of any control, so a swatch looks equally usable whether its part is drawn or not.

The cause is that the dependency between the controls is written down nowhere. The kParts table ties a part number to its two panes, but it does not say that the swatch matters only while the part is on. It also does not say which parts matter to the label. I want that knowledge in the table, next to the pane ids, and one function that turns it into enabled or disabled controls.

The label rule comes from the class itself. The arc of the parallel, part 2, carries the hour-angle label, and the hour circle, part 3, is labelled when part 2 is not drawn. Part 1, the arc to the meridian, has no label. So the label controls have an effect while part 2 or part 3 is on, and none while only part 1 is on. I record this as canCarryLabel in each row of kParts, which keeps a test for two particular part numbers out of the function that uses it.

The label option set already works this way inside its own controls, because its labels switch enables the group of font and colour controls with it. Greying the swatches, the slider and the label pane therefore follows a habit that the user meets in the same dialog. The two mechanisms should not collide: I disable the outer pane 22100, while the label set changes a group inside it, and a pane counts as enabled only when it and all its superviews are.

I considered hiding the controls instead of disabling them. Hiding would make the dialog change shape with each click, and it would leave gaps beside the boxes. Another way is to leave the controls enabled and let a swatch switch its part on when a colour is chosen. That would change a setting the user did not touch, so I reject it. Disabling changes only what the dialog offers.

EnableControlsInUse takes a view and the option set, and it works out the state of all the dependent controls in one pass over kParts. I prefer this to updating just the swatch of the clicked box, because the slider and the label pane depend on several parts together. Computing everything from the set's present switches also means that opening the dialog and clicking a box cannot follow different rules.

On opening, the call belongs at the end of RefreshControlValues, just before listening starts again. By then the boxes show the same GetBoolean states that decide the enabling. Staying inside the silent stretch also means that a control which broadcasts something when its state changes is not taken for an edit by the user.

On a click, the handler has a message and no view. The message does carry the pane that sent it, so I walk from that pane up through GetSuperView to the outermost view, and search there. The immediate superview is not enough, because a layout may put a box and its swatch into different groups. GetWindow would do for a real dialog, but a set can also be bound to a plain view that is in no window, and the walk covers both. If a message has no associated pane, there is no view to update: the switch is still stored, and the enabled states stay as they are until the next refresh.

The handler currently derives the part number with nested conditionals over the pane ids, once for the boxes and once for the swatches. That repeats the pairing which kParts already holds. With enabling driven by the table, a mismatch between the two would grey one swatch while another one recolours the part. I therefore let both cases ask PartOfControl, which reads the table. It returns 0 for an id that is in no row, but these cases are reached only with the six ids that the rows contain, so each id gives the same part number as before.

Take a set with part 1 on and parts 2 and 3 off. Under the present lines the refresh puts 1 into box 22103 and 0 into boxes 22105 and 22101, and all the swatches keep whatever enabled state the layout gave them, presumably enabled. Under the new lines swatch 22104 is enabled, and swatches 22106 and 22102 are disabled. The slider 22107 is enabled because one part is on, and the label pane 22100 is disabled because neither labelled part is on.

Now the user ticks box 22105, so a message with number 22105 and value 1 arrives. Today part 2 goes on and nothing else in the dialog changes. With the new lines part 2 goes on in the same way, and then swatch 22106 and the label pane 22100 become enabled. If the user next clears box 22103, swatch 22104 is disabled, while the slider stays enabled because part 2 is still on. Clearing 22105 as well disables the slider and the label pane.

Some edges need care. A view may lack a control, or hold a pane of another kind under its id, and ControlIn then returns null, which SetControlEnabled skips. The same function leaves a control alone when IsEnabledSelf already matches, so a click does not disturb controls whose state is right. I compare the pane's own state and not IsEnabled, since the latter also depends on the superviews. A part that is still fading out when the dialog opens counts as off, which agrees with what its box shows.

No stored value depends on the enabled state. A swatch message that arrives after its part was switched off, perhaps from a colour chooser that was still open, is handled as before and recolours the part. The colour and the width also survive while their controls are disabled, so switching a part on again brings back its old look. The one thing a user loses is preparing a colour before switching the part on, which I accept because the box is one click away.

A test should build a view with the three boxes, the three swatches, the slider and a pane 22100, and refresh it with only part 1 on, then with all the parts off, then with all of them on. It should also send box messages with the box as associated pane, including one where the box sits in a nested group and the swatch does not. A message without a pane should still store the switch. Finally, the test should check that each of the six ids still reaches its own part, and that the colours and the line width are the same after a part goes off and on.

@@ -1,5 +1,7 @@
 // The settings dialog of the hour-angle options: the three parts' check boxes and colour
-// swatches, the line-width slider, and the label controls of the label option set.
+// swatches, the line-width slider, and the label controls of the label option set. A control is
+// enabled only while it has something to act on: a swatch while its part is on, the slider while
+// any part is on, the label controls while a part that can carry the label is on.
 
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "document/TOptionsToolkitServices.h"
 #include "document/TSelectionHourAngleOptions.h"
 #include "foundation/system/TMessage.h"
+#include "render/LPane.h"
 #include "render/LView.h"
 #include "render/LWindow.h"
 
@@ -16,12 +19,15 @@
 // part order: part 3 has box 22101, part 1 has 22103 and part 2 has 22105.
 struct PartControls {
   int part;
+  // Whether the hour-angle label can stand at the part: it stands at part 2, or at part 3 when
+  // part 2 is not drawn, and never at part 1.
+  bool canCarryLabel;
   PaneIDT box, swatch;
 };
 constexpr PartControls kParts[] = {
-    {1, TSelectionHourAngleOptions::kFirstPartBox, TSelectionHourAngleOptions::kFirstPartSwatch},
-    {2, TSelectionHourAngleOptions::kSecondPartBox, TSelectionHourAngleOptions::kSecondPartSwatch},
-    {3, TSelectionHourAngleOptions::kThirdPartBox, TSelectionHourAngleOptions::kThirdPartSwatch},
+    {1, false, TSelectionHourAngleOptions::kFirstPartBox, TSelectionHourAngleOptions::kFirstPartSwatch},
+    {2, true, TSelectionHourAngleOptions::kSecondPartBox, TSelectionHourAngleOptions::kSecondPartSwatch},
+    {3, true, TSelectionHourAngleOptions::kThirdPartBox, TSelectionHourAngleOptions::kThirdPartSwatch},
 };
 
 using EPaneKind = TOptionsToolkitServices::EPaneKind;
@@ -29,6 +35,48 @@
 // Null when the view lacks the pane or the pane is of another kind; the callers below skip such a
 // control.
 LPane* ControlIn(LView* view, PaneIDT id, EPaneKind kind) { return TOptionsToolkitServices::Get().FindPane(view, id, kind); }
+
+// The part whose box or swatch has the id; 0 for the id of any other control.
+int PartOfControl(SInt32 id) {
+  for (const PartControls& c : kParts)
+    if (c.box == id || c.swatch == id) return c.part;
+  return 0;
+}
+
+// The outermost view around the pane, in which the other controls of the same dialog are found
+// even when the layout groups them in views of their own. Null for no pane or a pane in no view.
+LView* OutermostViewOf(const LPane* pane) {
+  LView* view = pane != nullptr ? pane->GetSuperView() : nullptr;
+  while (view != nullptr && view->GetSuperView() != nullptr) view = view->GetSuperView();
+  return view;
+}
+
+// Skips a control that the view lacks (null), and leaves one alone that is in the wanted state.
+// The pane's own state is compared, since IsEnabled depends on its superviews too.
+void SetControlEnabled(LPane* control, bool enabled) {
+  if (control == nullptr || control->IsEnabledSelf() == enabled) return;
+  if (enabled)
+    control->Enable();
+  else
+    control->Disable();
+}
+
+// Enables the controls in the view that have an effect with the parts as they are switched now,
+// and disables the others. The boxes themselves are always left as they are, and no value changes.
+void EnableControlsInUse(LView* view, const TSelectionHourAngleOptions& options) {
+  if (view == nullptr) return;
+  bool anyPartOn = false;
+  bool labelledPartOn = false;
+  for (const PartControls& c : kParts) {
+    const bool on = options.GetPartSetting(c.part)->GetBoolean();
+    SetControlEnabled(ControlIn(view, c.swatch, EPaneKind::kColourSwatch), on);
+    anyPartOn = anyPartOn || on;
+    labelledPartOn = labelledPartOn || (on && c.canCarryLabel);
+  }
+  SetControlEnabled(ControlIn(view, TSelectionHourAngleOptions::kLineWidthSlider, EPaneKind::kSlider), anyPartOn);
+  // The label controls are a view, not a control of one of the kinds, so it is found by id alone.
+  SetControlEnabled(view->FindPaneByID(TSelectionHourAngleOptions::kLabelControls), labelledPartOn);
+}
 
 }  // namespace
 
@@ -58,11 +106,15 @@
       toolkit.SetSwatchColour(swatch, GetPartColour(c.part));
   }
   if (LPane* slider = ControlIn(view, kLineWidthSlider, EPaneKind::kSlider)) toolkit.SetSliderValue(slider, fLineWidth);
+  // Still unheard, so that a control that broadcasts on a change of state is not taken for an
+  // edit either.
+  EnableControlsInUse(view, *this);
   if (wasListening) StartListening();
 }
 
 // Tells the controls apart by message number, which here is the pane id, and stores the new value
-// in the matching part. Any other number goes on to the label option set.
+// in the matching part. A part's box also enables or disables the controls that depend on the
+// parts being on. Any other number goes on to the label option set.
 void TSelectionHourAngleOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
   TOptionsToolkitServices& toolkit = TOptionsToolkitServices::Get();
@@ -72,16 +124,19 @@
     case kFirstPartBox:
     case kSecondPartBox:
     case kThirdPartBox: {
-      const int part = number == kFirstPartBox ? 1 : number == kSecondPartBox ? 2 : 3;
+      const int part = PartOfControl(number);
       // Only the value 1 means on; any other counts as off. The switch changes at once, without a
       // fade.
       GetPartSetting(part)->SetBooleanImmediate(message->GetValue() == 1);
+      // The dialog is reached through the box that sent the message; without one only the switch
+      // changes.
+      EnableControlsInUse(OutermostViewOf(message->GetAssociatedPane()), *this);
       break;
     }
     case kFirstPartSwatch:
     case kSecondPartSwatch:
     case kThirdPartSwatch: {
-      const int part = number == kFirstPartSwatch ? 1 : number == kSecondPartSwatch ? 2 : 3;
+      const int part = PartOfControl(number);
       // The swatch's colour message carries the chosen colour.
       LPane* swatch = message->GetAssociatedPane();
       // The colour in the message has precedence, and the swatch itself is asked only when the
